The closed-form checks of the degree series cover only integer degrees, where the P series stop at their first term, so most of each series and its later coefficients go unverified. Fractional degrees are the ordinary use of XDPQDEG. We want P and Q at fractional degrees, in orders 0 and 1, checked against independent mathematics: closed forms at half-integer degrees and at the right angle, and exact relations between neighbouring degrees and between the two orders. XDDIGAM should likewise be checked at the fractional arguments that such degrees bring. The existing checks must stay as strict as they are.

The comment above kPTolerance already states the weakness. At the integer degrees of kSeriesCases the P series stop at their first term, and the climb from degrees -1 and 0 is nearly exact. That makes these cases good at catching a wrong climb or a misplaced entry, but they say almost nothing about the terms that follow the first. A wrong coefficient in the tenth term would leave them all passing, because that term is never added.

The opening comment of the tests confirms the scope: integer degrees of P and Q, the low-degree Q forms, and digamma at integers and half-integers. Fractional degrees do occur elsewhere in the tests, but as comparisons of one run of XDPQDEG with another. Such comparisons prove consistency, and a coefficient that is wrong in the same way in both runs would survive them.

What I need are reference values that do not come from the routine itself. For integer order there is no elementary form at an arbitrary fractional degree, but at half-integer degrees P and Q reduce to the complete elliptic integrals K and E. With modulus sin(t/2), P at degree -1/2 is 2K/pi and at degree 1/2 is 2(2E - K)/pi. With modulus cos(t/2), Q at the same two degrees is K and K - 2E. These forms hold at every angle the parameterised test uses.

The standard library offers comp_ellint_1 and comp_ellint_2, but not every standard library ships them, and their accuracy in long double is not something I want this test to rest on. The arithmetic-geometric mean gives both integrals in a few lines. Its convergence is quadratic, so eight steps are enough even for the complementary modulus of about 5e-4 that theta = 1e-3 produces. I pass both moduli in from the sine and cosine of t/2, so neither is formed by a subtraction that would lose digits.

Order 1 needs more care. The obvious expression for P of order -1 is a difference of two nearly equal order-0 values divided by sin t. At theta = 1e-3 that difference is around 1e-6, and even long double would lose too many digits for a relative check. If I keep the sum 1 - E/K from the mean iteration instead of forming it afterwards, the large parts cancel algebraically. What remains is 8K(m - S)/(pi sin t) at degree -1/2 and 8K(m + xS)/(3 pi sin t) at degree 1/2, where m is sin^2(t/2) and S is 1 - E/K. Both are well conditioned from small angles up to the right angle.

Degree 3/2 follows from the other two by the three-term recurrence, so one run from -0.5 to 1.5 exercises two starting values and one step of the climb. The existing parameterised test can take these runs as further rows of kSeriesCases. It already loops over the five angles, carries the extended-range index and checks that nothing is written past the run.

As a concrete example, take theta = kHalfPi and degrees -0.5 to 1.5 at order 0. Today no row asks for this run, so whatever XDPQDEG returns for it is not compared with a closed form. With the new rows the P entries must come out near 1.18034, 0.53935 and -0.39345, and the first two Q entries near 1.85407 and -0.84721. None of those values can be reached from the first term of the P series alone, which is 1.

Half-integer degrees are still special, so I also want degrees with no symmetry about -1/2. At x = 0 the functions of any degree are ratios of gamma functions times a cosine or a sine, and std::tgamma in long double supplies them. The right angle is the hardest case for the series, since sin^2(theta/2) reaches 1/2 there and the terms shrink most slowly. The starting degrees I choose, -0.375, -0.25, 0.125, 0.375 and 0.8125, are exact in binary, so a mismatch cannot come from rounding the degree. All of them lie above -1/2, where a Q run can begin.

Between small angles and the right angle, two exact relations cover those same degrees. The first is nu(P_nu Q_(nu-1) - P_(nu-1) Q_nu) = 1 at order 0. At nu = 1 it reads x Q_0 - (x Q_0 - 1), which is 1 as it should be. It ties the P series, the Q series and the digamma function together, because a wrong scale in any one of them breaks the constant. The second expresses order 1 through order 0 at neighbouring degrees, for P and for Q separately.

These relations subtract products that can be larger than the result. At theta = 1e-3, Q is around 7, so a fixed absolute tolerance would either be unfair there or too loose elsewhere. I therefore scale the allowance for the cross product by the sum of the two product magnitudes, which cannot be less than 1 when the relation holds. For the Q order relation I scale it by the larger of 1 and the terms involved. For P the values are of order 1 and no scaling is needed.

XDDIGAM deserves direct checks at the arguments nu + 1 that fractional degrees probably bring to the Q series. The quarters have closed forms: psi(3/4) is -gamma + pi/2 - 3 ln 2, about -1.08586, and a step of 1/z gives 1.25, 1.75 and 2.25. The reflection formula covers less special values such as 0.7. I write those pairs as z and 1 - z with z at least 1/2, because the subtraction is then exact in double and adds no error of its own.

The tolerances cannot simply be the 8 eps of the integer cases. A fractional series sums many rounded terms, and the Q of order 1 also climbs with a divisor as small as 1/2, which magnifies starting errors several times. I take the 32 eps rung for P and for digamma, and the 128 eps rung for Q, which is 2.8e-14. Both remain small enough to expose a wrong coefficient in an early or middle term. I have no measured error to quote, so the comments should give the argument for the rung and leave the measured figure attached to the integer degrees. kPTolerance, kQTolerance and kDigammaTolerance keep their values.

One more detail concerns zeros. P of degree 3/2 changes sign near theta = 1.18, close to the tested angle 1.2, so a purely relative comparison there would demand digits that no double computation has. For order 0 I use a floor of 1, as the Q rows already do. The P rows of order 1 have no zero in the tested range at these three degrees and keep a floor of 0, which makes them a true relative check at theta = 1e-3, where the values are only about 5e-4.

Nothing outside the tests changes, and each existing case keeps its expected value and its tolerance. The opening comment has to name the new kinds of reference, and the comment on the errors allowed has to say that its measured figure belongs to the integer degrees. If one of the new checks ever fails, the message should give the degree, the angle and, where it varies, the order, so that the failure points at the series or at the climb without further digging.

@@ -1,6 +1,8 @@
 // The series and the degree recurrence of the Legendre library (XDPQDEG) and its
 // digamma function (XDDIGAM), against closed forms: integer degrees of P and Q, the
-// low-degree Q forms, and digamma at integers and half-integers; and which entries
+// low-degree Q forms, and digamma at integers and half-integers; at fractional degrees
+// against elliptic integrals (half-integer degrees), gamma functions (the right angle)
+// and the exact relations between neighbouring degrees and orders; and which entries
 // a run of degrees writes.
 #include "close_to.hpp"
 #include "legendre_detail.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +41,11 @@
 constexpr int kDigammaOrder = 6;
 constexpr int kDigammaShift = 30;
 
+// Fractional degrees that runs of kRunDegrees degrees begin at: exact in binary, so that
+// every degree of a run is exact too, and above -1/2, where a Q run can begin.
+constexpr double kFractionalStarts[] = {-0.375, -0.25, 0.125, 0.375, 0.8125};
+constexpr std::size_t kRunDegrees = 4;
+
 // psi(n) = H(n-1) - gamma and psi(n + 1/2) = -gamma - 2 ln 2 + sum 2/(2k - 1).
 long double digammaAtInteger(int n) {
     long double h = 0.0L;
@@ -52,6 +60,19 @@
         s += 2.0L / (2 * k - 1);
     }
     return s - kEuler - 2.0L * kLn2;
+}
+
+// P^m_nu and Q^m_nu at x = 0, for any degree that is not an integer; m carries its sign,
+// so the library's P of order mu is m = -mu.
+long double gammaRatio(long double nu, int m) {
+    return std::pow(2.0L, m) * std::tgamma((nu + m + 1.0L) / 2.0L) /
+           std::tgamma((nu - m) / 2.0L + 1.0L);
+}
+long double pAtRightAngle(long double nu, int m) {
+    return std::cos(kPi * (nu + m) / 2.0L) * gammaRatio(nu, m) / std::sqrt(kPi);
+}
+long double qAtRightAngle(long double nu, int m) {
+    return -std::sin(kPi * (nu + m) / 2.0L) * gammaRatio(nu, m) * std::sqrt(kPi) / 2.0L;
 }
 
 struct DigammaCase {
@@ -84,6 +105,31 @@
     EXPECT_CLOSE(XDDIGAM(1.0, kDigammaOrder, kDigammaShift), -0.57721566490153, kFourteenDecimals);
 }
 
+// The arguments nu + 1 of fractional degrees: the quarters by Gauss's theorem and steps of
+// psi(z + 1) = psi(z) + 1/z, and pairs z, 1 - z by the reflection
+// psi(1 - z) - psi(z) = pi cot(pi z). From z = 1/2 up, 1 - z is exact in double.
+TEST(XddigamTest, MatchesTheClosedFormsAtFractionalArguments) {
+    // Absolute: the shifted sums reach 9 near z = 0.2, and a reflection takes two of them.
+    constexpr long double kTolerance = testing::kTol32Eps;
+    const long double atQuarter = -kEuler - kPi / 2.0L - 3.0L * kLn2;
+    const long double atThreeQuarters = -kEuler + kPi / 2.0L - 3.0L * kLn2;
+    const DigammaCase cases[] = {
+        {0.75, atThreeQuarters},
+        {1.25, atQuarter + 4.0L},
+        {1.5, digammaAtHalf(1)},
+        {1.75, atThreeQuarters + 4.0L / 3.0L},
+        {2.25, atQuarter + 4.0L + 4.0L / 5.0L},
+    };
+    for (const DigammaCase& c : cases) {
+        EXPECT_CLOSE(XDDIGAM(c.z, kDigammaOrder, kDigammaShift), c.psi, kTolerance) << "z " << c.z;
+    }
+    for (const double z : {0.625, 0.7, 0.75, 0.8}) {
+        const double difference = XDDIGAM(1.0 - z, kDigammaOrder, kDigammaShift) -
+                                  XDDIGAM(z, kDigammaOrder, kDigammaShift);
+        EXPECT_CLOSE(difference, kPi / std::tan(kPi * z), kTolerance) << "z " << z;
+    }
+}
+
 // One run of degrees at one order against closed forms of the angle.
 struct SeriesCase {
     const char* name;
@@ -108,13 +154,63 @@
     long double q0; // Q_0 = 1/2 ln((1 + x)/(1 - x))
 };
 
-// Errors allowed. The P values at these integer degrees come out to rounding: the
+// The complete elliptic integrals of modulus k by the arithmetic-geometric mean of 1 and
+// the complementary modulus. Both moduli are passed in, so that neither loses digits
+// where the other is close to 1.
+struct EllipticIntegrals {
+    EllipticIntegrals(long double k, long double complementary) {
+        constexpr int kMeanSteps = 8; // quadratic convergence: ample from 5e-4 up
+        long double a = 1.0L;
+        long double b = complementary;
+        long double c = k;
+        long double weight = 0.5L;
+        for (int n = 0; n < kMeanSteps; ++n) {
+            deficit += weight * c * c;
+            const long double mean = (a + b) / 2.0L;
+            b = std::sqrt(a * b);
+            c = c * c / (4.0L * mean); // (a - b)/2 without the subtraction
+            a = mean;
+            weight *= 2.0L;
+        }
+        K = kPi / (2.0L * a);
+        E = K * (1.0L - deficit);
+    }
+    long double K = 0.0L;
+    long double E = 0.0L;
+    long double deficit = 0.0L; // 1 - E/K, with no cancellation for a small modulus
+};
+
+// What the functions of degrees -1/2 and 1/2 are made of at the angle t.
+struct HalfDegrees {
+    explicit HalfDegrees(long double t)
+        : g(t), m(std::sin(t / 2.0L) * std::sin(t / 2.0L)),
+          p(std::sin(t / 2.0L), std::cos(t / 2.0L)), q(std::cos(t / 2.0L), std::sin(t / 2.0L)) {}
+    Trig g;
+    long double m;       // sin^2(t/2) = (1 - x)/2
+    EllipticIntegrals p; // modulus sin(t/2), for P
+    EllipticIntegrals q; // modulus cos(t/2), for Q
+};
+
+// Degrees -1/2, 1/2 and 3/2 from the first two, by one step of the recurrence
+// (nu - m + 1) F_(nu+1) = (2 nu + 1) x F_nu - (nu + m) F_(nu-1), m the signed order.
+std::vector<long double> withThreeHalves(long double low, long double high, long double x, int m) {
+    return {low, high, (2.0L * x * high - (0.5L + m) * low) / (1.5L - m)};
+}
+
+// Errors allowed at integer degrees. The P values there come out to rounding: the
 // series stop at their first term and the climb from degrees -1 and 0 is nearly
 // exact. The Q values carry the 53-term logarithmic series. At pi/2 Q_0, Q^1_1 and
 // Q_2 vanish and are measured against 1, the size of their neighbours. Measured
-// largest, P and Q alike: 3.9e-16.
+// largest at the integer degrees, P and Q alike: 3.9e-16.
 constexpr double kPTolerance = testing::kTol8Eps;
 constexpr double kQTolerance = testing::kTol8Eps;
+
+// Errors allowed at fractional degrees, where the series do not stop early: the rounding
+// of many terms and of the climb. The Q terms also carry a logarithm and digamma values,
+// and the climb of Q at order 1 divides by as little as 1/2, which magnifies the errors
+// of its starting values.
+constexpr double kFractionalPTolerance = testing::kTol32Eps;
+constexpr double kFractionalQTolerance = testing::kTol128Eps;
 
 const SeriesCase kSeriesCases[] = {
     {"PDegreeZero", 0.0, 0.0, 0, kP, [](long double) { return std::vector<long double>{1.0L}; },
@@ -143,6 +239,23 @@
                                          (5.0L * g.x * g.x - 1.0L) * g.s / 8.0L};
      },
      kPTolerance, 0.0L},
+    // Degrees -1/2, 1/2 and 3/2: 2K/pi and 2(2E - K)/pi, then the climb. P_(3/2) changes
+    // sign near theta = 1.18, so order 0 is measured against 1.
+    {"PHalfIntegerDegrees", -0.5, 1.5, 0, kP,
+     [](long double t) {
+         const HalfDegrees h(t);
+         return withThreeHalves(2.0L * h.p.K / kPi, 2.0L * (2.0L * h.p.E - h.p.K) / kPi, h.g.x, 0);
+     },
+     kFractionalPTolerance, 1.0L},
+    // P^(-1)_nu = (P_(nu-1) - x P_nu)/((nu + 1) sin), with the cancelling parts removed.
+    {"POrderOneHalfIntegerDegrees", -0.5, 1.5, 1, kP,
+     [](long double t) {
+         const HalfDegrees h(t);
+         const long double scale = 8.0L * h.p.K / (kPi * h.g.s);
+         return withThreeHalves(scale * (h.m - h.p.deficit),
+                                scale * (h.m + h.g.x * h.p.deficit) / 3.0L, h.g.x, -1);
+     },
+     kFractionalPTolerance, 0.0L},
     {"QDegreeZero", 0.0, 0.0, 0, kQ,
      [](long double t) { return std::vector<long double>{Trig(t).q0}; }, kQTolerance, 1.0L},
     {"QDegreeOne", 1.0, 1.0, 0, kQ,
@@ -167,6 +280,20 @@
                                          (3.0L * g.x * g.x - 1.0L) / 2.0L * g.q0 - 1.5L * g.x};
      },
      kQTolerance, 1.0L},
+    // Degrees -1/2, 1/2 and 3/2: K and K - 2E of the modulus cos(t/2), then the climb.
+    {"QHalfIntegerDegrees", -0.5, 1.5, 0, kQ,
+     [](long double t) {
+         const HalfDegrees h(t);
+         return withThreeHalves(h.q.K, h.q.K - 2.0L * h.q.E, h.g.x, 0);
+     },
+     kFractionalQTolerance, 1.0L},
+    {"QOrderOneHalfIntegerDegrees", -0.5, 1.5, 1, kQ,
+     [](long double t) {
+         const HalfDegrees h(t);
+         return withThreeHalves(-(h.q.E - h.m * h.q.K) / h.g.s,
+                                -(h.g.x * h.q.E + h.m * h.q.K) / h.g.s, h.g.x, 1);
+     },
+     kFractionalQTolerance, 1.0L},
 };
 
 class SeriesTest : public ::testing::TestWithParam<SeriesCase> {};
@@ -203,6 +330,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SeriesTest, ::testing::ValuesIn(kSeriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The values of the kRunDegrees degrees from nu1 on, with nothing written past them.
+std::vector<long double> degreesFrom(double nu1, int mu, double theta, int id, double base) {
+    EntryRun run(kRunDegrees + 1);
+    XDPQDEG(nu1, nu1 + static_cast<double>(kRunDegrees - 1), mu, theta, id, run.P(), run.I());
+    EXPECT_TRUE(run.untouched(kRunDegrees + 1)) << "nu1 " << nu1 << " theta " << theta;
+    std::vector<long double> values;
+    for (std::size_t i = 1; i <= kRunDegrees; ++i) {
+        values.push_back(run.value(i, base));
+    }
+    return values;
+}
+
+// At pi/2 the terms of the series shrink most slowly, by about a half each.
+TEST(XdpqdegTest, FractionalDegreesAtTheRightAngleMatchTheGammaForms) {
+    LibraryState state;
+    const double base = state.range().parameters().BASE;
+    for (const double nu1 : kFractionalStarts) {
+        for (const int mu : {0, 1}) {
+            const std::vector<long double> p = degreesFrom(nu1, mu, kHalfPi, kP, base);
+            const std::vector<long double> q = degreesFrom(nu1, mu, kHalfPi, kQ, base);
+            for (std::size_t i = 0; i < kRunDegrees; ++i) {
+                const long double nu = nu1 + static_cast<long double>(i);
+                const long double pe = pAtRightAngle(nu, -mu);
+                const long double qe = qAtRightAngle(nu, mu);
+                EXPECT_CLOSE(p[i], pe, kFractionalPTolerance * std::max(std::fabs(pe), 1.0L))
+                    << "P, nu " << nu << " mu " << mu;
+                EXPECT_CLOSE(q[i], qe, kFractionalQTolerance * std::max(std::fabs(qe), 1.0L))
+                    << "Q, nu " << nu << " mu " << mu;
+            }
+        }
+    }
+}
 
 // theta = 0.6, the three low-degree Q values worked out as numbers (x = cos 0.6).
 TEST(XdpqdegTest, QAtThetaPointSixMatchesItsClosedForms) {
@@ -270,6 +430,54 @@
             EXPECT_EQ(run.iaux[3], single.iaux[0]) << "ID " << id << " mu " << mu;
             EXPECT_FALSE(run.untouched(5));
             EXPECT_TRUE(run.untouched(6));
+        }
+    }
+}
+
+// nu (P_nu Q_(nu-1) - P_(nu-1) Q_nu) = 1 at every degree and angle: it holds the P series,
+// the Q series and the digamma function to one another's scale. The error is measured
+// against the two products, which are large where Q is.
+TEST(XdpqdegTest, NeighbouringFractionalDegreesKeepTheCrossProductOfPAndQ) {
+    LibraryState state;
+    const double base = state.range().parameters().BASE;
+    for (const double nu1 : kFractionalStarts) {
+        for (const double theta : {1e-3, 0.2, 0.6, 1.2, kHalfPi}) {
+            const std::vector<long double> p = degreesFrom(nu1, 0, theta, kP, base);
+            const std::vector<long double> q = degreesFrom(nu1, 0, theta, kQ, base);
+            for (std::size_t i = 1; i < kRunDegrees; ++i) {
+                const long double nu = nu1 + static_cast<long double>(i);
+                const long double first = nu * p[i] * q[i - 1];
+                const long double second = nu * p[i - 1] * q[i];
+                EXPECT_CLOSE(first - second, 1.0L,
+                             kFractionalQTolerance * (std::fabs(first) + std::fabs(second)))
+                    << "nu " << nu << " theta " << theta;
+            }
+        }
+    }
+}
+
+// Order 1 from order 0 at neighbouring degrees:
+// (nu + 1) sin P^(-1)_nu = P_(nu-1) - x P_nu and sin Q^1_nu = -nu (Q_(nu-1) - x Q_nu).
+TEST(XdpqdegTest, OrderOneFollowsFromOrderZeroAtFractionalDegrees) {
+    LibraryState state;
+    const double base = state.range().parameters().BASE;
+    for (const double nu1 : kFractionalStarts) {
+        for (const double theta : {1e-3, 0.2, 0.6, 1.2, kHalfPi}) {
+            const Trig g(theta);
+            const std::vector<long double> p0 = degreesFrom(nu1, 0, theta, kP, base);
+            const std::vector<long double> p1 = degreesFrom(nu1, 1, theta, kP, base);
+            const std::vector<long double> q0 = degreesFrom(nu1, 0, theta, kQ, base);
+            const std::vector<long double> q1 = degreesFrom(nu1, 1, theta, kQ, base);
+            for (std::size_t i = 1; i < kRunDegrees; ++i) {
+                const long double nu = nu1 + static_cast<long double>(i);
+                EXPECT_CLOSE((nu + 1.0L) * g.s * p1[i], p0[i - 1] - g.x * p0[i],
+                             kFractionalPTolerance)
+                    << "P, nu " << nu << " theta " << theta;
+                const long double size = nu * (std::fabs(q0[i - 1]) + std::fabs(q0[i]));
+                EXPECT_CLOSE(g.s * q1[i], -nu * (q0[i - 1] - g.x * q0[i]),
+                             kFractionalQTolerance * std::max(size, 1.0L))
+                    << "Q, nu " << nu << " theta " << theta;
+            }
         }
     }
 }
